Reading a version, a mod or an entry of the game list repeats the same steps for each field: take a temporary result, test it, wrap its reason again, then move the value into our struct. The fields themselves are hard to find among these steps, and each new field needs another copy of them. Please make those readers state which field goes where, with the failure handling written once. Nothing may change for callers: the same answers are accepted, and when several fields are wrong, the reason still names the first one in today's order.

The present readers are correct but hard to read. In read_version, each of the four fields becomes a local Result, then an if that returns platform::Failure with the same reason, then an assignment into the struct. read_mod does this for seven fields, and the loop in parse_game_id does it for two more. That makes thirteen places where a failure is unwrapped and wrapped again, and none of them decides anything about the data.

The cause is a mismatch of types. id_field returns a Result of an integer and text returns a Result of a string, while the function around them returns a Result of a struct. A failed field therefore cannot be returned as it is, and the comment in read_version says exactly that. As long as each field is tested where it is read, each field needs its own temporary and its own re-wrapping.

The repetition has a practical cost. The locals are called friendly, summary or default_id, while the struct members are friendly_version, short_description and default_version_id, so a reader has to match three names to see one mapping. A new field copied from its neighbour can easily test or move the wrong local, and the compiler accepts that whenever the types agree.

I want a small class, FieldReader, that holds one JSON object and its path and hands out plain values. It remembers the first failure in a std::optional of platform::Failure. The caller reads the fields it wants directly into the struct and asks failure() once. The type mismatch is then handled in one private template, keep, which turns a Result of any field type into a value and stores the reason when there is none.

Other ways are possible. A macro that returns on failure would shorten the lines, but it hides a return inside something that looks like a call. Throwing inside the readers and catching at the edge goes against the opening comment, which promises reading without exceptions. Letting platform::Result convert its own failures to another type would be neat, but that class is shared by the platform layer, and this awkwardness does not justify a wider change.

The order of failures is the behaviour I must protect most carefully. Today the first bad field ends the function, so its reason is the one returned. With FieldReader the later fields are still read, so keep must store a reason only when failure_ is still empty. The fields also have to be read in the order they have now: id, name, author, short_description, downloads, game_id and default_version_id for a mod.

Take a version with id 12, friendly_version "1.0", game_version 5 and download_path "download/1.0". Today text refuses the number 5, read_version returns that reason, and download_path is never looked at. With the new lines game_version becomes an empty string, the reason is kept, and download_path is read as ordinary text. Then failure() is asked, and the same reason about game_version comes back.

That example also shows where failure() has to be asked. The test that the download path starts with a single slash works on the value itself, and "download/1.0" does not pass it. If that test ran before the question, the answer would be blamed on download_path although game_version was wrong first. The same would happen when download_path is missing, because its stand-in value is empty. So the question comes first, and I say why in a comment beside it.

The downloads field needs a helper of its own, because its rule is neither that of an id nor that of text. A missing or null count leaves 0, a count of the wrong type is refused by integer, and a negative one is refused as "a count (it is negative)". I move that rule unchanged into count_field, next to id_field, so that read_mod has one line for downloads as for any other field.

For a mod with downloads -3 and no game_id, the present code returns the reason about the negative count and stops. In the new code count_field yields that same reason and keep stores it. The missing game_id then fails too, but its reason is dropped because failure_ is already set. With downloads null and everything else in order, count_field gives 0, which is also what the struct starts with today.

Reading on after a failure costs a little: a few lookups and perhaps some copied strings that are thrown away. This happens only for an answer that is refused anyway, and it is limited to the handful of fields of one object. In read_mod I ask failure() before the list of versions is looked up, so a mod with a bad field of its own still never gets as far as its versions.

The design has one real risk: a caller that forgets failure() would pass on a struct with empty values as if it were good. The class comment therefore states that the values count only when failure() is empty. There are just three users, and each asks the question immediately after its last read. FieldReader keeps references, so the object and the path must outlive it. That holds in all three, where the path is either a parameter or a local string declared before the reader.

In parse_game_id the loop keeps its shape. The id is read first, then the name, which may be missing, and failure() is asked before the comparison with the wanted name. A malformed id is thus still reported before a malformed name, and a game without a name still counts as empty text. The opening comment gains a sentence saying that the first wrong field is the one reported, since that is now a deliberate property of one class and no longer a side effect of early returns.

The signatures of the public functions stay as they are, so the client, the tests and the fuzzer that feeds all four parsers need no change. A test worth having gives one object two faults and pins down which is named: a numeric game_version together with a bad download_path, and a negative downloads together with a missing game_id. A null downloads that reads as 0 belongs beside them. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Reading SpaceDock's JSON with nlohmann-json, without exceptions: the text is parsed once, then
 // every field the manager uses is checked for its type on the way into our own structs, each
-// failure naming the field by its path in the answer.
+// failure naming the field by its path in the answer. When several fields are wrong, the first one
+// read is the one reported.
 #include "manager/spacedock/spacedock_answers.h"
 
 #include <algorithm>
@@ -80,6 +81,17 @@
   return id;
 }
 
+// A count that may be left out: a missing or null one is 0. One that is present goes through
+// integer() like a required field, so text is refused and not read as 0.
+platform::Result<std::int64_t> count_field(const Json& object, const std::string& path,
+                                           std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return std::int64_t{0};
+  auto count = integer(object, path, key);
+  if (count && *count < 0) return wrong(member_path(path, key), "a count (it is negative)");
+  return count;
+}
+
 // may_be_null forgives absence, not a wrong type: a number is refused under either value.
 enum class Presence { required, may_be_null };
 
@@ -101,63 +113,71 @@
   return value;
 }
 
+// Reads the fields of one object as plain values and keeps the first failure, so that a caller
+// reads all its fields and then asks failure() once. A field that fails comes back empty or 0: the
+// values count only when failure() is empty.
+class FieldReader {
+ public:
+  // Holds references: `object` and `path` must outlive the reader.
+  FieldReader(const Json& object, const std::string& path) : object_(object), path_(path) {}
+
+  std::int64_t id(std::string_view key) { return keep(id_field(object_, path_, key)); }
+  std::int64_t count(std::string_view key) { return keep(count_field(object_, path_, key)); }
+  std::string name(std::string_view key) { return keep(name_text(object_, path_, key)); }
+  std::string required_text(std::string_view key) { return keep(text(object_, path_, key)); }
+  std::string optional_text(std::string_view key) {
+    return keep(text(object_, path_, key, Presence::may_be_null));
+  }
+
+  const std::optional<platform::Failure>& failure() const { return failure_; }
+
+ private:
+  // The reason already carries the full path and must not be prefixed again.
+  template <typename T>
+  T keep(platform::Result<T> field) {
+    if (field) return std::move(*field);
+    if (!failure_) failure_ = platform::Failure{field.reason()};
+    return T{};
+  }
+
+  const Json& object_;
+  const std::string& path_;
+  std::optional<platform::Failure> failure_;
+};
+
 platform::Result<SpaceDockVersion> read_version(const Json& value, const std::string& path) {
   // member() finds nothing in a non-object, so without this check a version given as 7 would be
   // blamed on its "id".
   if (!value.is_object()) return wrong(path, "a version");
+  FieldReader fields(value, path);
   SpaceDockVersion version;
-  auto id = id_field(value, path, "id");
-  // The failed Result holds another type than the one returned here, so its reason is wrapped
-  // anew. The reason already carries the full path and must not be prefixed again.
-  if (!id) return platform::Failure{id.reason()};
-  version.id = *id;
-  auto friendly = name_text(value, path, "friendly_version");
-  if (!friendly) return platform::Failure{friendly.reason()};
-  version.friendly_version = std::move(*friendly);
-  auto game = text(value, path, "game_version", Presence::may_be_null);
-  if (!game) return platform::Failure{game.reason()};
-  version.game_version = std::move(*game);
-  auto download = text(value, path, "download_path");
-  if (!download) return platform::Failure{download.reason()};
+  version.id = fields.id("id");
+  version.friendly_version = fields.name("friendly_version");
+  version.game_version = fields.optional_text("game_version");
+  version.download_path = fields.required_text("download_path");
+  // Asked before the check below, which would blame download_path for a fault found earlier.
+  if (fields.failure()) return *fields.failure();
   // A path on SpaceDock's own host, never another address.
-  if (!download->starts_with("/") || download->starts_with("//")) {
+  if (!version.download_path.starts_with("/") || version.download_path.starts_with("//")) {
     return wrong(member_path(path, "download_path"), "a path on SpaceDock");
   }
-  version.download_path = std::move(*download);
   return version;
 }
 
 platform::Result<SpaceDockMod> read_mod(const Json& value, const std::string& path) {
   if (!value.is_object()) return wrong(path, "a mod");
+  FieldReader fields(value, path);
   SpaceDockMod mod;
-  auto id = id_field(value, path, "id");
-  if (!id) return platform::Failure{id.reason()};
-  mod.id = *id;
-  auto name = name_text(value, path, "name");
-  if (!name) return platform::Failure{name.reason()};
-  mod.name = std::move(*name);
-  auto author = text(value, path, "author", Presence::may_be_null);
-  if (!author) return platform::Failure{author.reason()};
-  mod.author = std::move(*author);
-  auto summary = text(value, path, "short_description", Presence::may_be_null);
-  if (!summary) return platform::Failure{summary.reason()};
-  mod.short_description = std::move(*summary);
-  // A missing or null count leaves the struct's 0. One that is present goes through integer() like
-  // a required field, so text is refused and not read as 0.
-  if (const Json* downloads = member(value, "downloads"); downloads && !downloads->is_null()) {
-    auto count = integer(value, path, "downloads");
-    if (!count) return platform::Failure{count.reason()};
-    if (*count < 0) return wrong(member_path(path, "downloads"), "a count (it is negative)");
-    mod.downloads = *count;
-  }
+  mod.id = fields.id("id");
+  mod.name = fields.name("name");
+  mod.author = fields.optional_text("author");
+  mod.short_description = fields.optional_text("short_description");
+  mod.downloads = fields.count("downloads");
   // Required, unlike the count above: the client compares it with the game it asked about and
   // drops mods of other games.
-  auto game = id_field(value, path, "game_id");
-  if (!game) return platform::Failure{game.reason()};
-  mod.game_id = *game;
-  auto default_id = id_field(value, path, "default_version_id");
-  if (!default_id) return platform::Failure{default_id.reason()};
-  mod.default_version_id = *default_id;
+  mod.game_id = fields.id("game_id");
+  mod.default_version_id = fields.id("default_version_id");
+  if (fields.failure()) return *fields.failure();
 
   const std::string versions_path = member_path(path, "versions");
   const Json* versions = member(value, "versions");
@@ -207,13 +227,13 @@
     const Json& game = (*document)[i];
     const std::string path = element_path("", i);
     if (!game.is_object()) return wrong(path, "a game");
-    auto id = id_field(game, path, "id");
-    if (!id) return platform::Failure{id.reason()};
+    FieldReader fields(game, path);
+    const std::int64_t id = fields.id("id");
     // A game without a name is read as empty text and passed over, so it does not spoil the search
     // for the others.
-    auto game_name = text(game, path, "name", Presence::may_be_null);
-    if (!game_name) return platform::Failure{game_name.reason()};
-    if (platform::to_lower(*game_name) == wanted) return *id;
+    const std::string game_name = fields.optional_text("name");
+    if (fields.failure()) return *fields.failure();
+    if (platform::to_lower(game_name) == wanted) return id;
   }
   return platform::Failure{"it lists no game called " + std::string(name)};
 }
